The two-station tests check that a registration or invoice is refused on save when another station has written on its own due date since it was opened. They use a single document, so they would also pass if that write restamped the client's other registrations, and users would then be refused for changes that never touched their record. Cover this: with two documents of the same client stored, a collection or a bank-receipt mark on one must leave the other's registration and due date unchanged, and a copy of the other opened beforehand must save normally. The existing checks stay.

The header comment states the rule under test: rows written by another command change the registration's stamp, so a copy opened before is refused on save and a copy opened after is saved. Both halves concern the registration that was written on. Nothing says what happens to a registration that was not written on, and that is the half I want to add.

The body of `scrittoDaAltri` shows why the gap exists. It stores one registration or one invoice, depending on `bersaglio`, reads its due date, checks that there is exactly one and that it amounts to 122,00, and takes `idMovimento` from it. From then on the firm holds one document for the other station to write on. No second document exists whose stamp could be wrongly changed.

Suppose a command updated the stamp of every registration of the client instead of just the one it paid. With one stored document the two behaviours look the same. The copy opened before is stale and is refused, the copy opened after is current and is saved, and `scrittoDaAltri` passes. In daily use, however, a collection on one invoice would cause a refusal for anyone holding another invoice of that client open.

The case that separates the two behaviours needs two documents of the same kind and client. The first station opens the first, the other station writes on the second, and then the first station saves. The correct result is an ordinary save. The same client matters, because a stamp update keyed on the party is a plausible mistake, and two unrelated clients would not reveal it.

I considered a further column on `scrittoDaAltri`, saying whether the write falls on the open document or on another. That test already branches on `apertaPrima`, and its expectations are a refusal in one branch and a save in the other. A third situation would mean more conditions around the same assertions, and the row names would be harder to read. A separate test, `scrittoSuAltra`, states one expectation from start to end.

The new test needs the same preparation as the old one, twice. Copying the block that stores the document and finds its due date would leave three versions of it, so I move it into a function, `Memorizza`, which fills a small struct with the invoice key, `idPrimanota` and `idMovimento`. The two `QCOMPARE` checks on the number of due dates and on 122,00 move with it unchanged, so both tests make them.

`Memorizza` returns void and takes the struct by reference, because a failing `QCOMPARE` leaves its function with a plain `return`. That also means a failure inside it does not stop the calling test, so each call is followed by a look at `QTest::currentTestFailed()`. In `scrittoDaAltri` a structured binding gives the three values their present names, and the code after the setup reads as it does today.

The writers in the new test are `Scrittore::Incasso` and `Scrittore::RiBa`. Both are pointed at a due date by the caller: a collection works on the due dates selected for it, and the bank-receipt mark takes an `idMovimento`. A credit note is different, since its validation sets `ScadenzaDaRidurre` itself. With two open due dates of 122,00 the test would depend on which one that rule prefers, which is a separate subject from the stamp.

The first assertion compares rows directly. A lambda reads the whole `PrimanotaDocumenti` row and the `PrimanotaMovimenti` rows of the open document, once before the other station writes and once after, and the two results must be equal. Since it selects all columns, the stamp is included without being named, and so is any other column that a write might touch by mistake. This assertion points at the cause, whereas a refusal on save would only show the effect.

The second assertion is the one the user cares about. The copy taken before the write is saved, its refusal must be absent, `salvata` must be true, and the article must read "Descrizione cambiata". I pass false for the argument that answers questions with their defaults, as the existing control does when `apertaPrima` is false. No check that asks a question can then turn this into a test of default buttons.

For a concrete case, take the row "incasso, fattura". Two invoices of 122,00 each are stored, the first is opened, and the other station collects the second. The second due date should then carry 2024-03-20, while the first invoice's rows are the same as before and its copy saves. Under the present test only one invoice exists, so a command that also restamped the first one would go unnoticed. Under the new one the row comparison fails at once.

The save of the open document must not disturb the other one either. `VerificaScritto` therefore runs on `altra` twice: right after the write, to be sure the other station really did something, and again after the save. Without the first run, a write that silently did nothing would show only after the save, when the row comparison had already passed for the wrong reason. I also check that the open document's due date still amounts to 122,00 at the end.

The query for the article's description is needed in both tests, so it becomes `DescrizioneArticolo` beside `Scadenza`, and the existing check uses it with the same SQL and the same expected text. The other station stays in its own block, as it does now, because the existing comment says that its context is current while it lives. The first station has to be current again before it reads or saves anything.

One assumption remains to be confirmed by running the suite: that a second registration or invoice of the same client and day passes validation as readily as the first. It probably does, because each is built from the firm's next progressive and validated with Yes to every question. If it did not, `NuovaRegistrazione` or `NuovaFattura` would stop the run during preparation. That could not be mistaken for a stamp failure. The header comment gains the new rule, so the file's description still matches what it tests.

@@ -2,6 +2,8 @@
 // collection from "Pagamenti/incassi", the bank-receipt mark, a credit note's reduction of its
 // due date) change the registration's stamp, so that a registration or an invoice opened
 // before is refused on save with nothing written, and one opened after is saved keeping them.
+// A collection or a bank-receipt mark leaves the client's other registrations as they are: one
+// of those opened before is saved with no refusal.
 #include <QtTest>
 
 #include "DittaFatture.h"
@@ -85,11 +87,41 @@
             qFatal("invoice");
         return {TipoDocumento::Fattura, f.Doc.IdDocumento};
     }
+    // The description of the registration's own journal article.
+    QString DescrizioneArticolo(qint32 idPrimanota)
+    {
+        return Valore(QStringLiteral("SELECT Descrizione FROM GiornaleTestata WHERE idPrimanota = ? AND Tipo = 'D'"), {idPrimanota})
+            .toString();
+    }
     QVariant Scadenza(const QString& colonna, qint32 idMovimento)
     {
         return Valore(QStringLiteral("SELECT %1 FROM PrimanotaMovimenti WHERE idMovimento = ?").arg(colonna), {idMovimento});
     }
 };
+
+// A stored registration, or an invoice with its registration, and its one due date.
+struct Memorizzata {
+    Fattura::Chiave chiave{};  // of the invoice; unused for a registration
+    qint32 idPrimanota = 0;
+    qint32 idMovimento = 0;
+};
+
+// Stores a new one of the kind and checks its due date of 122,00.
+void Memorizza(DittaDueStazioni& d, Bersaglio bersaglio, Memorizzata& m)
+{
+    if (bersaglio == Bersaglio::Registrazione) {
+        m.idPrimanota = d.NuovaRegistrazione();
+    } else {
+        m.chiave = d.NuovaFattura();
+        m.idPrimanota = d.Valore(QStringLiteral("SELECT idPrimanota FROM PrimanotaDocumenti WHERE IdDocumento = ?"), {m.chiave.IdDocumento})
+                            .toInt();
+    }
+    const QList<QVariantList> scadenze =
+        d.c().Righe(QStringLiteral("SELECT idMovimento, Importo FROM PrimanotaMovimenti WHERE idPrimanota = ?"), {m.idPrimanota});
+    QCOMPARE(scadenze.size(), 1);
+    QCOMPARE(Importo::DaDb(scadenze.first().at(1)), I("122"));
+    m.idMovimento = scadenze.first().at(0).toInt();
+}
 
 // Another station of the same firm: a connection and a context of its own, with the first
 // station's session and options.
@@ -248,6 +280,8 @@
 private slots:
     void scrittoDaAltri_data();
     void scrittoDaAltri();
+    void scrittoSuAltra_data();
+    void scrittoSuAltra();
 };
 
 void TestTimbroRegistrazione::scrittoDaAltri_data()
@@ -277,20 +311,11 @@
     QFETCH(Bersaglio, bersaglio);
     QFETCH(bool, apertaPrima);
     DittaDueStazioni d;
-    Fattura::Chiave chiave{};
-    qint32 idPrimanota = 0;
-    if (bersaglio == Bersaglio::Registrazione) {
-        idPrimanota = d.NuovaRegistrazione();
-    } else {
-        chiave = d.NuovaFattura();
-        idPrimanota = d.Valore(QStringLiteral("SELECT idPrimanota FROM PrimanotaDocumenti WHERE IdDocumento = ?"), {chiave.IdDocumento})
-                          .toInt();
-    }
-    const QList<QVariantList> scadenze =
-        d.c().Righe(QStringLiteral("SELECT idMovimento, Importo FROM PrimanotaMovimenti WHERE idPrimanota = ?"), {idPrimanota});
-    QCOMPARE(scadenze.size(), 1);
-    QCOMPARE(Importo::DaDb(scadenze.first().at(1)), I("122"));
-    const qint32 idMovimento = scadenze.first().at(0).toInt();
+    Memorizzata memorizzata;
+    Memorizza(d, bersaglio, memorizzata);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [chiave, idPrimanota, idMovimento] = memorizzata;
 
     std::optional<Copia> copia;
     if (apertaPrima)
@@ -319,11 +344,60 @@
     } else {
         QCOMPARE(rifiuto.value_or(QString()), QString());
         QVERIFY(salvata);
-        QCOMPARE(d.Valore(QStringLiteral("SELECT Descrizione FROM GiornaleTestata WHERE idPrimanota = ? AND Tipo = 'D'"), {idPrimanota})
-                     .toString(),
-                 QStringLiteral("Descrizione cambiata"));
+        QCOMPARE(d.DescrizioneArticolo(idPrimanota), QStringLiteral("Descrizione cambiata"));
     }
     VerificaScritto(d, scrittore, idPrimanota, idMovimento);
+}
+
+// The writers told which due date to write on: a credit note chooses its own.
+void TestTimbroRegistrazione::scrittoSuAltra_data()
+{
+    QTest::addColumn<Scrittore>("scrittore");
+    QTest::addColumn<Bersaglio>("bersaglio");
+    QTest::newRow("incasso, registrazione") << Scrittore::Incasso << Bersaglio::Registrazione;
+    QTest::newRow("incasso, fattura") << Scrittore::Incasso << Bersaglio::Fattura;
+    QTest::newRow("riba definitiva, registrazione") << Scrittore::RiBa << Bersaglio::Registrazione;
+    QTest::newRow("riba definitiva, fattura") << Scrittore::RiBa << Bersaglio::Fattura;
+}
+
+// Two of the same client, one open while the other station writes on the other's due date: the
+// open one's rows stay as they were, its stamp with them, and it is saved.
+void TestTimbroRegistrazione::scrittoSuAltra()
+{
+    QFETCH(Scrittore, scrittore);
+    QFETCH(Bersaglio, bersaglio);
+    DittaDueStazioni d;
+    Memorizzata aperta, altra;
+    for (Memorizzata* m : {&aperta, &altra}) {
+        Memorizza(d, bersaglio, *m);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(aperta.idPrimanota != altra.idPrimanota);
+
+    Copia copia(d, bersaglio, aperta.idPrimanota, aperta.chiave);
+    QVERIFY(copia.Letta());
+    const auto righe = [&] {
+        return d.c().Righe(QStringLiteral("SELECT * FROM PrimanotaDocumenti WHERE idPrimanota = ?"), {aperta.idPrimanota})
+               + d.c().Righe(QStringLiteral("SELECT * FROM PrimanotaMovimenti WHERE idPrimanota = ?"), {aperta.idPrimanota});
+    };
+    const QList<QVariantList> prima = righe();
+    {
+        AltraStazione b(d);
+        b.Scrivi(d, scrittore, altra.idPrimanota, altra.idMovimento);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    VerificaScritto(d, scrittore, altra.idPrimanota, altra.idMovimento);
+    QCOMPARE(righe(), prima);
+
+    bool salvata = false;
+    const std::optional<QString> rifiuto = copia.Salva(d, false, salvata);
+    QCOMPARE(rifiuto.value_or(QString()), QString());
+    QVERIFY(salvata);
+    QCOMPARE(d.DescrizioneArticolo(aperta.idPrimanota), QStringLiteral("Descrizione cambiata"));
+    QCOMPARE(Importo::DaDb(d.Scadenza(QStringLiteral("Importo"), aperta.idMovimento)), I("122"));
+    VerificaScritto(d, scrittore, altra.idPrimanota, altra.idMovimento);
 }
 
 QTEST_GUILESS_MAIN(TestTimbroRegistrazione)
